The first-frame test of the level pins is harder to follow than it needs to be. The facts about each flat picture the game is given (its file, size, colour and what its pixels count as) are scattered over separate places that must be kept in agreement by hand. The levels' first frames are also recorded with more parallel bookkeeping than the job needs. Please state each picture's facts once and make the recording simpler, so that changing the flat artwork is a single change. The pinned figures, the checks and the failure messages written in the test must stay as they are.

The test runs the game on three flat pictures and classifies every pixel of a level's first frame by its colour. What it knows about those pictures is split up today. The colours are the constants `BACKGROUND`, `WALL` and `BALL`, the file names and sizes stand in the three `write_flat` calls in `SetUp`, and the mapping from colour to `kind` is an if-else chain in `classify`. Nothing ties the three together except that the same names appear in each.

That matters because a mismatch is silent at the point where it is made. If someone gives a picture a new colour constant and forgets the chain, its pixels fall through to `kind::finish`, since `k` starts with that value. The test then fails with changed checksums and blames the levels' walls or finish, although only the test's own set-up is wrong.

So I put the facts in one table, `FLAT_PICTURES`, with one row per picture: file, width, height, colour and the `kind` its pixels count as. `SetUp` writes every row, and a small function `kind_of` looks a colour up in the same rows. A picture that is written is then necessarily a picture that is classified, with the same colour in both uses.

The constraint I care about most is the checksum. It is computed from the numeric value of each `kind`, so the enumerators must keep their order: `other` is 0, `wall` is 1, `finish` is 2 and `ball` is 3. For that reason I leave the enum alone and store the `kind` explicitly in each row. Deriving it from the row's position in the table would be shorter, but `ball` is the third row and has the value 3, so position and value do not line up, and the pins would change.

Two pixels show that the result is the same. For `{0, 160, 0}` the present chain finds it unequal to `BACKGROUND`, equal to `WALL`, and sets `kind::wall`; the lookup skips the "bg.jpg" row, matches the "wall.jpg" row and returns `kind::wall`. For a colour that is in no picture, say `{200, 30, 30}`, the chain reaches its last else, keeps `kind::finish` and inserts the colour into `finish_colours`. The lookup runs out of rows and returns `kind::finish`, and `classify` inserts the colour because of that result.

The insertion condition changes its form, from "matched none of the three constants" to "`k` is `kind::finish`". These are equivalent only as long as no row in the table has `kind::finish` as its `shows` value. None does, and none should, because the finish is the one thing on the screen that the game fills with a colour of its own.

`write_flat` takes the directory and a row in place of a path, two sizes and a colour. It builds the path itself and keeps it in a local called `file`, so the messages that stream `file` still print the full path. I keep the pixel loops and the check of the two corners, since they do real work and are not repeated anywhere. An assertion that fails inside `write_flat` returns only from that helper, so the loop in `SetUp` goes on to the next picture, just as the three separate calls do now.

The second awkward spot is the flip observer. It keeps a vector `first` sized in advance, a parallel `seen` vector of flags, a `level` counter and the last `total`, and it tests `flip != 1` twice. The frames arrive in level order, so the number already recorded is the level number. Appending to `first` therefore makes both `seen` and `level` unnecessary. I also considered a vector of `std::optional<classified>`, but that would still need the counter, so it removes only half of the bookkeeping.

I checked the sequence of flips against this. On flip 1 the present code records into index 0 and does not touch `total`; the new code appends the first entry and sets `total` to `score`. No level can be won by then, because the shortest pinned win takes 120 frames, so `score` should still be 0 and the assignment changes nothing. If the first win then raises `score` to, say, 4000, the present code sets `total` to 4000, moves `level` to 1 and fills index 1. The new code sets `total` to 4000 and appends, which also fills index 1. Both versions rely on `score` equalling 0 at the title's flip, so that flip 0 is ignored.

The tenth win also changes `score`, and there is no eleventh level to record. Today the guard `level < LEVEL_COUNT` covers this, because `level` is then 10. The new guard compares `first.size()`, which is also 10 at that point, so the frame after the last level is still left out. I cast `LEVEL_COUNT` to `std::size_t` for that comparison so that it does not mix signed and unsigned values.

The check that every level was drawn has to survive the loss of `seen`. It becomes an assertion that `level` is less than `first.size()`, placed where the old one stands, before `first[level]` is read. If a run reached only three levels, `seen[3]` would be false today and the test would stop at level 3; with the new code 3 is not less than 3, so it stops at the same level with the same text, "its first frame was never drawn". Only the part that the framework generates from the expression looks different. Keeping it inside the loop also means that the levels that were reached are still compared first.

No new test case is needed, because the pins are themselves the test of this refactoring. The checksums cover the classification of every pixel, so a wrong `kind` in a row or a frame stored under the wrong level would show up as a mismatch. None of the pinned values may be touched: if one seems to need updating, the refactoring is wrong. The outer `level` variable also goes away, so the loop variable of the same name further down no longer shadows it.

@@ -62,24 +62,48 @@
 // the fonts or the score text drawn over the walls at the top.
 enum class kind : std::uint8_t { other, wall, finish, ball };
 
-const harness::rgb BACKGROUND = {16, 16, 16}, WALL = {0, 160, 0}, BALL = {255, 255, 0};
+// One picture the game is given: the file it loads, its size, its one colour
+// and what a pixel of that colour counts as.
+struct flat_picture {
+    const char* file;
+    int w, h;
+    harness::rgb color;
+    kind shows;
+};
+
+const flat_picture FLAT_PICTURES[] = {
+    {"bg.jpg", WIDTH, HEIGHT, {16, 16, 16}, kind::other},
+    {"wall.jpg", WIDTH, HEIGHT, {0, 160, 0}, kind::wall},
+    {"ball.bmp", BALL_WIDTH, BALL_HEIGHT, {255, 255, 0}, kind::ball},
+};
+
+// A colour that is in none of the pictures is the finish's fill.
+kind kind_of(const harness::rgb& p)
+{
+    for (const flat_picture& flat : FLAT_PICTURES)
+        if (p == flat.color)
+            return flat.shows;
+    return kind::finish;
+}
 
 // A flat picture in the format its name says, as the game reads only that.
 // JPEG keeps a flat colour exactly at quality 100 (each block holds nothing
 // but its mean), and the test checks that it came back so.
-void write_flat(const fs::path& file, int w, int h, harness::rgb color)
+void write_flat(const fs::path& dir, const flat_picture& flat)
 {
+    const fs::path file = dir / flat.file;
+    const int w = flat.w, h = flat.h;
     gen::rgb_image image(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.set(x, y, {color.r, color.g, color.b});
+            image.set(x, y, {flat.color.r, flat.color.g, flat.color.b});
     const bool written = file.extension() == ".bmp" ? gen::write_bmp(file.string(), image)
                                                     : gen::write_jpg(file.string(), image, 100);
     ASSERT_TRUE(written) << file;
     SDL_Surface* back = read_picture(file.c_str(), WIDTH, HEIGHT);
     ASSERT_NE(back, nullptr) << file;
     for (const auto& corner : {std::make_pair(0, 0), std::make_pair(w - 1, h - 1)})
-        EXPECT_EQ(harness::pixel(back, corner.first, corner.second), color)
+        EXPECT_EQ(harness::pixel(back, corner.first, corner.second), flat.color)
             << file << " does not decode to its flat colour";
     SDL_FreeSurface(back);
 }
@@ -97,14 +121,8 @@
     for (int y = 0; y < screen->h; ++y)
         for (int x = 0; x < screen->w; ++x) {
             const harness::rgb p = harness::pixel(screen, x, y);
-            kind k = kind::finish;
-            if (p == BACKGROUND)
-                k = kind::other;
-            else if (p == WALL)
-                k = kind::wall;
-            else if (p == BALL)
-                k = kind::ball;
-            else
+            const kind k = kind_of(p);
+            if (k == kind::finish)
                 c.finish_colours.insert({p.r, p.g, p.b});
             ++c.count[static_cast<int>(k)];
             c.checksum = (c.checksum ^ static_cast<std::uint8_t>(k)) * 1099511628211ull;
@@ -126,9 +144,8 @@
         std::string pattern = (fs::temp_directory_path() / "orbiduo-flat-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        write_flat(dir / "bg.jpg", WIDTH, HEIGHT, BACKGROUND);
-        write_flat(dir / "wall.jpg", WIDTH, HEIGHT, WALL);
-        write_flat(dir / "ball.bmp", BALL_WIDTH, BALL_HEIGHT, BALL);
+        for (const flat_picture& flat : FLAT_PICTURES)
+            write_flat(dir, flat);
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -149,25 +166,21 @@
     // Flip 0 is the title and flip 1 play's first frame. A level's first frame
     // is the one in which the level before it is won: the balls are put on
     // the new level's start points before it is drawn.
-    std::vector<classified> first(LEVEL_COUNT);
-    std::vector<bool> seen(LEVEL_COUNT, false);
-    int level = 0, total = 0;
+    // They come in level order, so each is appended at its level's index.
+    std::vector<classified> first;
+    int total = 0;
     harness::on_flip([&](int flip, SDL_Surface* screen) {
         if (flip != 1 && score == total)
             return;
-        if (flip != 1) {
-            total = score;
-            ++level;
-        }
-        if (level < LEVEL_COUNT) {
-            first[level] = classify(screen);
-            seen[level] = true;
-        }
+        total = score;
+        if (first.size() < static_cast<std::size_t>(LEVEL_COUNT))
+            first.push_back(classify(screen));
     });
     ASSERT_EQ(harness::run_game(dir.string()), 0);
 
     for (int level = 0; level < LEVEL_COUNT; ++level) {
-        ASSERT_TRUE(seen[level]) << "level " << level << ": its first frame was never drawn";
+        ASSERT_LT(static_cast<std::size_t>(level), first.size())
+            << "level " << level << ": its first frame was never drawn";
         const classified& c = first[level];
         EXPECT_LE(c.finish_colours.size(), 1u)
             << "level " << level << ": more than one colour besides the flat artwork";
